A dungeon floor hardly shows which land lies above it. Only the bones land leaves anything recognisable there, namely its skulls, so levels under forest, desert or marsh differ in little but colours and wall style. Let the floor picture carry signs of its land: roots under flowers and trees, icicles under snow, drifts under sand, fallen stones under rocks, glowing cracks under ash, dripping water under reeds. On the grounds picture, the cut soil under flowers and trees should show roots too. Details already painted at random must keep their places, and each picture must stay the same on every build.

The recipe gives each level a land word, but in floor() the only use of it is the test for "bones", which stamps two skulls on the wall. For any other word that test fails and nothing takes its place. A level whose grounds show pine trees therefore gets a floor that tells nothing of the trees, and the same goes for sand, snow, reeds and the others.

The information needed is already at hand, since floor() holds the LevelLook and can read both the land word and the ground colours from it. No new recipe entry is needed, which matters because the recipe loader throws when a level lacks a required entry. I only want to interpret a word that every level already has to supply for its grounds picture.

The signs fall into two groups by where they belong. Roots and icicles come through the ceiling, while drifts, stones, cracks and puddles lie at the foot of the wall or on the walking floor. That split matches the back-to-front order of floor(), so I use two helpers, ceilingTraces and floorTraces, each called at its own step instead of one helper that has to know about both.

These helpers are free functions in the anonymous namespace beside hillHeight. Private methods would look like wall() and land(), but they would have to be declared in the class header, and nothing here needs looks_ or book_. The canvas, the look and a generator are enough. The skulls do need the template book, so they stay in floor() itself, where the condition now reads a local reference named land.

The main hazard is the random sequence. floor() seeds one Rng with 1000 + level, and every detail after the wall depends on how many draws came before it. If the roots drew from that generator right after the hanging rock, the light specks on the walking floor would move as well. I therefore give the traces their own generator, seeded with 3000 + level. It still depends on the level alone, so the picture is repeatable, and the existing specks stay where they are unless a trace is painted over them.

The grounds picture is a different case. The roots in its soil come after the loop that scatters the wall-coloured specks, and only the closing ink line and the return follow. No random detail comes after that point, so drawing from the existing rng there shifts nothing, and a second generator would add a seed without a benefit.

Roots serve both pictures, so the function takes its first and last row. Under the ceiling they start at row 2 and end by row 6. In the soil they start at soilY, which is 33, and end by c.height() - 2. The canvas is 150 units high on cells of four units, so it should have 38 rows, with the last one cropped, and the limit is then row 36. The ink line on row 37 is drawn afterwards and stays unbroken.

Take a level whose land is "trees". At present, below the ceiling there are only the dark triangles of hanging rock, whose points reach at most row 6, and the skull test is false. With the traces, roots start between columns 2 and 8 and then every 7 to 15 columns. Each fills row 2 and ends between rows 3 and 6, and it moves at most one column per row, so its cells stay connected at least by a corner.

Now take "sand" with a drift of half width 6 and height 3, standing on row 20. In the middle the height is 1 + 2 * 6 / 6, which is 3, so the drift fills rows 18 to 20. Three columns away it is 1 + 2 * 3 / 6, which is 2, and at six columns it is 1. The present code leaves the plain shadow and the lit floor edge there. The division by the half width is safe because the smallest value drawn is 6. The widest drifts reach 10 columns to each side and their centres are at least 22 apart, so they do not run into each other.

The floor rows limit what can be drawn. The walking floor ends in an ink row at 24, and the floors are stacked one under another, so that row should remain a clean border. Puddles use floorY + 1 to floorY + 3, which is 21 to 23, and the cracks use 21 and 22. Stones stand on the floor and occupy rows 17 to 19 at most. Nothing in the floor group reaches row 24.

I call floorTraces before the torches. A water drop can fall anywhere from row 5 to row 17, and the torches are placed at row 9 in columns 40 and 120, so a drop could otherwise land on a flame. Painted first, it is hidden wherever the torch covers it. Keeping a list of forbidden columns around the torches would achieve the same with more code and another pair of numbers to keep in step.

For colours I reuse names that the grounds probably use for the same materials, such as "teal" and "ice" for water and "lava" for the cracks, while the drifts take the level's own ground colours. One thing to check by eye is the contrast of the "dark-brown" roots against the soil, which is painted in the dark wall colour. If a recipe gives a level with flowers or trees a very similar brown, the roots will be faint there, though nothing breaks.

A land word that neither helper knows leaves the floor without traces, which fits how unknown words are tolerated elsewhere in this painter, as far as I know it. "bones" takes that route too and keeps its two skulls without further additions. The picture sizes do not change, and the caller that saves the results under names such as S with the level and -1 or -2 needs no adjustment.

A test should paint the same level twice and compare the cells, which pins down that the new generator is repeatable. With a small recipe it can check that a "trees" floor has "dark-brown" cells between rows 2 and 6, that a "snow" floor has "ice" cells there, and that row 24 is all ink for each land word. For the grounds it can check that the last row stays ink while "dark-brown" appears above it. If reference pictures of these levels are kept anywhere, they have to be regenerated, because changed pictures are the purpose here.

@@ -4,7 +4,8 @@
  * the levels. Each is built back to front on a canvas of coarse cells, so later steps hide the
  * overrun of earlier ones and their order matters. The helpers draw on the caller's canvas, and
  * those given its random generator share one sequence, so an added draw shifts the random details
- * after it.
+ * after it. The traces that the land above leaves on a floor therefore have a generator of their
+ * own.
  */
 #include "DungeonPainter.h"
 
@@ -25,6 +26,83 @@
 int hillHeight(int x, int level, double amp, double freq) {
   const double t = x * freq + level * 1.7;
   return static_cast<int>(std::lround(amp * (std::sin(t) * 0.6 + std::sin(t * 2.3 + 1.1) * 0.4)));
+}
+
+// The lands whose plants reach deep enough to show below the turf.
+bool hasRoots(const std::string& land) {
+  return land == "flowers" || land == "trees";
+}
+
+// Hangs roots from row y0, each ending by row y1, which must lie below y0. A root strays at most
+// one column a row, so its cells stay joined, if only by a corner.
+void roots(PixelCanvas& c, int y0, int y1, Rng& rng) {
+  const Colour root = col("dark-brown");
+  for (int x = rng.range(2, 8); x < c.width(); x += rng.range(7, 15)) {
+    const int end = rng.range(y0 + 1, y1);
+    int rx = x;
+    for (int y = y0; y <= end; ++y) {
+      c.set(rx, y, root);
+      // a rootlet to one side
+      if (rng.chance(25)) c.set(rx + (rng.chance(50) ? 1 : -1), y, root);
+      rx += rng.range(-1, 1);
+    }
+  }
+}
+
+// A heap standing on row y: height cells in the middle, one cell at its ends, half columns away.
+void heap(PixelCanvas& c, int x, int y, int half, int height, Colour body, Colour top) {
+  for (int k = -half; k <= half; ++k) {
+    const int h = 1 + (height - 1) * (half - std::abs(k)) / half;
+    c.vline(x + k, y - h + 1, y, body);
+    c.set(x + k, y - h + 1, top);
+  }
+}
+
+// What the land above sends through a floor's ceiling, hanging from row y. Other lands send
+// nothing.
+void ceilingTraces(PixelCanvas& c, const std::string& land, int y, Rng& rng) {
+  if (hasRoots(land)) {
+    roots(c, y, y + 4, rng);
+  } else if (land == "snow") {
+    for (int x = rng.range(3, 9); x < c.width(); x += rng.range(5, 12)) {
+      const int len = rng.range(2, 5);
+      c.vline(x, y, y + len, col("ice"));
+      c.vline(x + 1, y, y + len / 2, col("white"));
+    }
+  }
+}
+
+// What the land above leaves at the foot of the wall and on the walking floor, whose top row is
+// floorY. Everything ends by floorY + 3, above the ink row that closes the picture.
+void floorTraces(PixelCanvas& c, const LevelLook& look, int floorY, Rng& rng) {
+  const std::string& land = look.word("land");
+  if (land == "sand") {
+    // The widest drifts reach 10 columns either way, so a step of 22 keeps them apart.
+    for (int x = rng.range(6, 20); x < c.width(); x += rng.range(22, 36)) {
+      const int half = rng.range(6, 10), height = rng.range(2, 4);
+      heap(c, x, floorY, half, height, look.colour("ground", 0), look.colour("ground", 2));
+    }
+  } else if (land == "rocks") {
+    for (int x = rng.range(2, 12); x < c.width(); x += rng.range(9, 20)) {
+      const int size = rng.range(1, 3);
+      c.rect(x, floorY - size, size + 1, size, col("grey"));
+      c.hline(x, x + size, floorY - size, col("light-grey"));
+    }
+  } else if (land == "ash") {
+    for (int x = rng.range(4, 14); x < c.width(); x += rng.range(12, 24)) {
+      const int y = floorY + rng.range(1, 2);
+      c.hline(x, x + rng.range(2, 5), y, col("lava"));
+    }
+  } else if (land == "reeds") {
+    // puddles, each under a falling drop
+    for (int x = rng.range(10, 30); x < c.width(); x += rng.range(30, 45)) {
+      const int half = rng.range(4, 7);
+      c.rect(x - half + 2, floorY + 1, 2 * half - 3, 3, col("teal"));
+      c.hline(x - half, x + half, floorY + 2, col("teal"));
+      c.hline(x - half + 2, x, floorY + 1, col("ice"));
+      c.set(x, rng.range(5, floorY - 3), col("ice"));
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +188,9 @@
   // The seed depends on the level alone, so a level's floor keeps its random details from run to
   // run.
   Rng rng(1000 + level);
+  // A second sequence for the land's traces, so that they shift none of the other details.
+  Rng traces(3000 + level);
+  const std::string& land = look.word("land");
   PixelCanvas c(640, 100, kScale);
   const int w = c.width();
   const Colour wallMain = look.colour("wall", 0), wallDark = look.colour("wall", 1);
@@ -124,6 +205,7 @@
     const int len = rng.range(1, 4);
     c.polygon({{x - 2, 2}, {x + 2, 2}, {x, 2 + len}}, wallDark);
   }
+  ceilingTraces(c, land, 2, traces);
   // shadow where the wall meets the floor
   c.hline(0, w - 1, 19, wallDark);
   c.dither(0, 18, w, 1, wallDark);
@@ -141,11 +223,14 @@
   c.dither(0, 23, w, 1, fDark);
   c.hline(0, w - 1, 24, col("ink"));
 
+  // before the torches, so that no water drop lands on a flame
+  floorTraces(c, look, 20, traces);
+
   // two torches and, deep down, remains of those who came before
   const Colour flame = look.colour("flame", 0), core = look.colour("flame", 1);
   Props::torch(c, 40, 9, flame, core, wallMain);
   Props::torch(c, 120, 9, flame, core, wallMain);
-  if (look.word("land") == "bones") {
+  if (land == "bones") {
     c.stamp(book_.get("Skull"), 10, 11);
     c.stamp(book_.get("Skull"), 142, 11);
     c.hline(22, 27, 18, col("light-grey"));
@@ -313,6 +398,8 @@
   c.dither(0, soilY, w, 1, look.colour("ground", 1));
   for (int i = 0; i < 40; ++i)
     c.set(rng.range(0, w - 1), rng.range(soilY + 1, soilY + 3), look.colour("wall", 0));
+  // the same roots that come through the ceiling of the floor below
+  if (hasRoots(kind)) roots(c, soilY, c.height() - 2, rng);
   c.hline(0, w - 1, c.height() - 1, col("ink"));
   return c;
 }
